The device repository tests never change a manufacturer's logo on its own. Cover setting the logo and taking it away again after the usage counter has risen, and check that the stored counter keeps its value, because a lost count would distort the most-used manufacturer.

DeviceRepo can list manufacturer names through manufacturerNames(), but it has no check on updateManufacturerImage. That method takes an id and an optional logo link, and its contract is to write the link alone while the counter stays as the job saves keep it. If it wrote a whole Manufacturer record instead, a screen holding an older copy could put back an old timesUsed, and no test here would notice.

The new case, ManufacturerImageLeavesTheCounter, reads the manufacturer first, so its counter is 0, and then increments it twice. Calling updateManufacturerImage with "logos/marke.png" must return that link and a timesUsed of 2. With today's tests, an implementation that wrote the counter back as 0 would pass unnoticed; with the new case it fails, because 0 is compared with 2. I keep this apart from the updateManufacturer checks, since that call takes a complete record and may set the counter on purpose.

The returned model alone is not enough evidence. Manufacturer reads a missing timesUsed as 0, and the returned object could differ from what is stored. I therefore want a small fixture helper, storedManufacturer, that fetches the document through the server handle by id. It sits beside manufacturerNames() because it belongs to the same set-up, and it lets the test look at the stored document after each of the two logo changes without repeating the database and collection ids.

The edge case is removal. Passing std::nullopt must give a model without imageUrl, and the stored imageUrl must read as null. I read that field with the subscript operator on a local copy, so a field left out of the document also counts as null, which is right because both mean that there is no logo. The counter is compared with 2 again after the removal, since clearing the link could go wrong separately from setting it. No production code has to change for this.

@@ -40,6 +40,10 @@
     std::vector<std::string> out;
     for (const auto& m : repo->listAllManufacturers()) out.push_back(m.manufacturer);
     return out;
+  }
+  // The document itself: the model does not tell a missing field from its default.
+  Json storedManufacturer(const std::string& id) {
+    return server->getDocument(shopDb, ids::manufacturers, id, {});
   }
   using Names = std::vector<std::string>;
 };
@@ -111,6 +115,23 @@
       repo->updateManufacturer(acme.copyWith({.imageUrl = "logos/acme.png", .timesUsed = 5}));
   EXPECT_EQ(withLogo.imageUrl, "logos/acme.png");
   EXPECT_EQ(repo->getMostUsedManufacturer()->id, acme.id);
+}
+
+// A change of the logo alone must not put back a counter that has risen since the read.
+TEST_F(DeviceRepo, ManufacturerImageLeavesTheCounter) {
+  auto marke = repo->checkAndGetManufacturerByName("Marke");  // before any use is counted
+  repo->incrementManufacturerCount("Marke");
+  repo->incrementManufacturerCount("Marke");
+
+  auto withLogo = repo->updateManufacturerImage(marke.id, "logos/marke.png");
+  EXPECT_EQ(withLogo.imageUrl, "logos/marke.png");
+  EXPECT_EQ(withLogo.timesUsed, 2);
+  EXPECT_EQ(storedManufacturer(marke.id)["timesUsed"], 2);
+
+  EXPECT_FALSE(repo->updateManufacturerImage(marke.id, std::nullopt).imageUrl);
+  auto stored = storedManufacturer(marke.id);
+  EXPECT_TRUE(stored["imageUrl"].is_null());
+  EXPECT_EQ(stored["timesUsed"], 2);
 }
 
 TEST_F(DeviceRepo, GroupsOneRequestEach) {
